For storage with a lookup window, ascending get-equal and get-greater-or-equal lookups are answered from rows already read. A get-greater always asks storage, though, and so does the first get-next after a lookup, even when the window already holds the wanted row. On a server each of these is a needless round trip. Get-greater lookups without a lock should use and fill the window like the other two, and a get-next without a lock that goes on from a lookup should take the rows the window still holds. Records and statuses stay the same. Rows read for get-greater then count in the read-ahead totals.

The window in `Handle` keeps rows of one key from `low` on, and `fromWindow` answers a lookup from them while the change mark stays the same. `positionedRead` lets only `RM_GET_EQUAL` and `RM_GET_GREATER_OR_EQUAL` reach `windowRead`. An `RM_GET_GREATER` falls through to the general path, even if the row it wants is already in `h.window.rows`. `StorageMethods` describes the window as meant for storage where each read costs a round trip, so this is where a saved read matters most.

The second gap is in the walk. `windowRead` calls `forgetAhead` before it delivers the row, so the next `stepRead` finds nothing read ahead and goes to storage for a batch. When the window was read with many rows, the rows right after the one delivered are often in memory already. A listing that looks up a key and then steps through its records therefore pays twice for the same rows.

Take a key with the forms A, B, B, C, D at positions 1 to 5, and a window with `low` B that holds the rows at 2, 3, 4 and 5. A get-greater for B today asks storage for one row after (B, `AFTER_ALL`) and receives C at 4. A get-next after a lookup that delivered C reads a batch from (C, 4) and receives D at 5. Both rows are in the window before either read is made.

With the change, the get-greater for B searches the window for the first row whose form is above B. It passes over both B rows, lands on index 2 and delivers C without a read. The get-next then looks for the first row after (C, 4), finds D at index 3 and delivers that too. One more get-next finds nothing further in the window and asks storage, as it does now.

For the search in `fromWindow`, only the boundary differs between the operations: the first row not below the key for the two existing ones, the first row above it for get-greater. `std::partition_point` expresses both with one predicate, and the search still works by halving. The handling of an empty remainder below it already fits: a get-greater past the last row gets `RM_STATUS_END_OF_FILE` when the rows reach the end of the key, and otherwise storage is asked.

The delicate point is a window that a get-greater itself fills. Its read starts at (`form`, `AFTER_ALL`), so the rows of `form` itself are missing, while the comment on `low` promises that every row from `low` on is present. If a get-greater for B fills the window with C and D, a later get-equal for B would land on C, see a different form and wrongly report `RM_STATUS_KEY_NOT_FOUND`. I therefore record in the window that it starts above `low`, and refuse any other lookup of exactly that key. Lookups above `low` are safe, because their rows are there from the first one on.

I could instead have every get-greater read from (`form`, `BEFORE_ALL`), which would keep the old promise about `low`. With duplicates, though, a read of one row would return a row of the key itself and not the one above it, and a long run of duplicates could fill a whole window without the answer. Reading from after the key always brings the wanted row first, at the cost of one flag.

For the walk, the simplest idea is to copy the rest of the window into `h.ahead` after each lookup and let the existing code run. A listing that looks up many keys and takes one step after each would then copy the tail of a large window every time. I prefer to find the next row in place with `std::upper_bound` on the pair of form and position. That costs a few string comparisons per step and leaves the window intact for later lookups.

The walk may use the window only if no row after the current record can be missing from it. So the key and the mark must match, the window must not be an exact one, the current form must not be below `low`, and it must not equal `low` when the window starts above it. Comparing positions within equal forms matters because duplicates are stepped through one by one. From (B, 2) the next row must be (B, 3), not C. Storage whose lookups never go through `windowRead` never fills the window, so its walks go on as before.

I only turn to the window when `h.aheadDirection` differs from the direction asked for, that is, when no forward batch is under way. A running forward walk keeps its batches and their growth. If rows were read ahead backward, they must be dropped once the window delivers a row, because they belong to the old position. Otherwise a following get-previous with the same mark would count them as fresh and return the wrong record. Hence `forgetAhead` runs before `finishRead`; it does not touch the window's rows.

Locking reads stay out of both paths. `positionedRead` keeps its `!lock` condition, and the new branch in `stepRead` has the same one. I also keep the end of the key with storage in a walk: when the window has no further row, the step asks storage even if the window reached the end. Walks backward from a lookup keep reading their own batches, since an ascending listing has usually passed the rows behind it already.

`reach` needs care, because it records how much of a window was used, and a window made stale by a change is read again at that size. Rows a walk takes are used just as much as rows a lookup takes, so both go through the same small helper. In the example above, `reach` becomes 3 after C and 4 after D. I do not raise `hits` for a step, because `hits` counts lookups answered, and a step says nothing about whether the next lookup will fall inside the window.

There are costs to accept. A get-greater can now read more than one row when lookups ascend, though still in a single read, and those rows now count in `rowsReadAhead` and `readsAhead`; until now the general path counted nothing for it. A handle has one window, so a get-greater far from the other lookups replaces rows they might have used, just as a distant get-equal does today. The benchmark and the unit tests work with differences of these counters, so they should be run against a server as well.

A test on storage with the window should run ascending get-greater lookups over a key with duplicates, compare each record with the expected one, and check that `readsAhead` grows by fewer than one per lookup. Another should fill the window by a get-greater and then ask get-equal for that same key, which must be found. A third should look up a key, step forward through duplicates, turn round with get-previous and check the order. Finally, a write between a lookup and its get-next must show in what the get-next returns.

@@ -50,20 +50,22 @@
     std::uint64_t aheadMark = 0;
     unsigned batch = 0;
     bool batchCut = false;  // a change made a batch of this walk stale
-    // Rows of one key from `low` on, read by a get-equal or get-greater-or-
-    // equal: later lookups of keys inside it are answered from it while
-    // nothing changed. Lookups in ascending order (a listing looking up
-    // the building of each receipt) read it in growing sizes.
+    // Rows of one key from `low` on, read by a get-equal, get-greater-or-
+    // equal or get-greater: later lookups of keys inside it, and the
+    // get-nexts that go on from them, are answered from it while nothing
+    // changed. Lookups in ascending order (a listing looking up the
+    // building of each receipt) read it in growing sizes.
     struct Window {
         int key = -1;
         std::string low;        // every row with a form from low on is here...
         std::vector<Row> rows;  // ...up to the last one's form
         bool toEnd = false;     // the rows reach the end of the key
         bool exact = false;     // the rows are those of the key `low` alone
+        bool above = false;     // read by a get-greater: the rows of `low` itself are missing
         std::uint64_t mark = 0;
         unsigned size = 0;
         unsigned hits = 0;      // lookups it answered
-        std::size_t reach = 0;  // rows up to the last one a lookup took
+        std::size_t reach = 0;  // rows up to the last one a lookup or a walk took
         std::string lastAsked;
         unsigned rising = 0;    // lookups in a row, each above the one before
         unsigned misses = 0;    // windows tried since the last one that served a lookup
@@ -183,18 +185,22 @@
     return deliver(h, row.data, key, dataBuffer, dataLength, keyBuffer);
 }
 
-// Answers a get-equal or get-greater-or-equal from the window: true with
-// *status (and the row) when the window covers the key, false when storage
-// must be asked.
+// Answers a get-equal, get-greater-or-equal or get-greater from the window:
+// true with *status (and the row) when the window covers the key, false when
+// storage must be asked.
 bool fromWindow(Handle& h, int op, int key, const std::string& form, std::uint64_t mark, Row** row,
                 std::int16_t* status) {
     const Handle::Window& w = h.window;
     if (w.key != key || w.mark != mark || form < w.low) return false;
-    // The rows are in key order: the first one not below the key is found
-    // by halving (a window holds up to thousands of rows, and a listing
-    // looks up thousands of keys in it).
-    const auto first = std::lower_bound(w.rows.begin(), w.rows.end(), form,
-                                        [](const Row& r, const std::string& f) { return r.form < f; });
+    const bool greater = op == RM_GET_GREATER;
+    if (w.above && !greater && form == w.low) return false;
+    // The rows are in key order: the first one not below the key (for a
+    // get-greater, the first one above it) is found by halving (a window
+    // holds up to thousands of rows, and a listing looks up thousands of
+    // keys in it).
+    const auto first = std::partition_point(w.rows.begin(), w.rows.end(), [&form, greater](const Row& r) {
+        return greater ? r.form <= form : r.form < form;
+    });
     const std::size_t i = static_cast<std::size_t>(first - w.rows.begin());
     if (i == w.rows.size()) {
         // The rows of one key alone say nothing of the keys above it.
@@ -225,9 +231,10 @@
 // the next try (up to five: six keys at random come in ascending order once
 // in 720 lookups); a try that serves one starts afresh. A window that a
 // change (here or in another program) made stale before the lookups got
-// through it is read again at the size of what they took of it: with other
-// terminals writing all the time, windows sized by what they served keep
-// the rows read from growing with the writes.
+// through it is read again at the size of what they, and the walks that went
+// on from them, took of it: with other terminals writing all the time,
+// windows sized by what they served keep the rows read from growing with
+// the writes.
 unsigned windowSize(const Handle::Window& w, int key, const std::string& form, std::uint64_t mark, unsigned most) {
     if (w.key != key || form <= w.lastAsked) return 1;
     if (w.hits > 0 && w.mark != mark && !w.rows.empty() && form <= w.rows.back().form) {
@@ -237,6 +244,31 @@
     constexpr unsigned MOST_RISING_ASKED = 5;
     return w.size <= 1 && w.rising >= 1 + std::min(w.misses, MOST_RISING_ASKED - 1) ? 16 : 1;
 }
+
+// The window's rows up to `row` were of use.
+void countReach(Handle::Window& w, const Row& row) {
+    w.reach = std::max(w.reach, static_cast<std::size_t>(&row - w.rows.data()) + 1);
+}
+
+// The row after the current record in `key`, when the window holds it; null
+// when storage must be asked. The window serves only where it has every row
+// from the current record up to its own last one.
+Row* nextInWindow(Handle& h, int key, std::uint64_t mark) {
+    Handle::Window& w = h.window;
+    if (w.key != key || w.mark != mark || w.exact) return nullptr;
+    if (h.currentForm < w.low || (w.above && h.currentForm == w.low)) return nullptr;
+    // Rows of equal keys stand in position order.
+    const std::int64_t pos = h.currentPos;
+    const auto next = std::upper_bound(w.rows.begin(), w.rows.end(), h.currentForm,
+                                       [pos](const std::string& form, const Row& r) {
+                                           return form != r.form ? form < r.form : pos < r.pos;
+                                       });
+    return next == w.rows.end() ? nullptr : &*next;
+}
+
+// Where a read of rows starts among those of one key form.
+constexpr std::int64_t BEFORE_ALL = 0;  // positions start at 1
+constexpr std::int64_t AFTER_ALL = INT64_MAX;
 
 std::int16_t windowRead(Handle& h, int op, int key, const std::string& form, void* dataBuffer,
                         std::uint32_t* dataLength, void* keyBuffer) {
@@ -261,21 +293,21 @@
         // storage has a cheaper read for that.
         const bool exact = w.size == 1 && op == RM_GET_EQUAL && h.m->readEqual != nullptr;
         st = exact ? h.m->readEqual(h.storage, key, form, w.size, w.rows)
-                   : h.m->readRows(h.storage, key, 1, form, 0, w.size, w.rows);
+                   : h.m->readRows(h.storage, key, 1, form, op == RM_GET_GREATER ? AFTER_ALL : BEFORE_ALL,
+                                   w.size, w.rows);
         if (st != RM_STATUS_OK) return st;
         rowsRead += w.rows.size();
         ++readsMade;
         w.key = key;
         w.low = form;
         w.exact = exact;
+        w.above = op == RM_GET_GREATER;
         w.toEnd = !exact && w.rows.size() < w.size;
         w.mark = mark;
         fromWindow(h, op, key, form, mark, &row, &st);
     }
     h.window.lastAsked = form;
-    if (row != nullptr) {
-        h.window.reach = std::max(h.window.reach, static_cast<std::size_t>(row - h.window.rows.data()) + 1);
-    }
+    if (row != nullptr) countReach(h.window, *row);
     if (st != RM_STATUS_OK) return st;
     forgetAhead(h);
     // Delivered from the window as it is: a read without a lock leaves the
@@ -294,11 +326,10 @@
         }
         form = keyForm(h.spec, key, static_cast<const unsigned char*>(keyBuffer));
     }
-    if (h.m->lookupWindow && !lock && (op == RM_GET_EQUAL || op == RM_GET_GREATER_OR_EQUAL)) {
+    const bool upward = op == RM_GET_EQUAL || op == RM_GET_GREATER_OR_EQUAL || op == RM_GET_GREATER;
+    if (h.m->lookupWindow && !lock && upward) {
         return windowRead(h, op, key, form, dataBuffer, dataLength, keyBuffer);
     }
-    constexpr std::int64_t BEFORE_ALL = 0;  // positions start at 1
-    constexpr std::int64_t AFTER_ALL = INT64_MAX;
     std::vector<Row>& rows = h.found;
     std::int16_t st;
     switch (op) {
@@ -339,6 +370,16 @@
     const std::uint64_t mark = h.m->changeMark(h.storage);
     const bool left = h.aheadDirection == direction && h.aheadNext < h.ahead.size();
     const bool fresh = left && h.aheadMark == mark && !lock;
+    // A walk forward from a lookup first takes the rows the window still
+    // holds; one that already reads its own batches goes on with those.
+    if (!lock && direction == 1 && h.aheadDirection != direction) {
+        Row* row = nextInWindow(h, key, mark);
+        if (row != nullptr) {
+            countReach(h.window, *row);
+            forgetAhead(h);  // rows read backward do not fit the new position
+            return finishRead(h, *row, key, false, dataBuffer, dataLength, keyBuffer);
+        }
+    }
     if (!fresh) {
         // A walk reads ahead in growing batches; a locking read takes one.
         // A batch a change made stale before the walk got through it is
